When the saved LoRaWAN band is not one the converter supports, or the data rate does not belong to its band, the communication check complains about the payload size, gives a maximum of 0 and points at the data rate. That hides the real mistake. The check should report the band or the data rate itself, whichever is wrong. Which settings may be saved must not change.

`Controllo_Dati` gets `maxPayload` from `Find_Max_PayLoad`, which is declared to return 0 when the band or the data rate matches nothing. The next check is `inRange(v.LoRa_Payload_Size, 1, maxPayload)`. With an upper bound of 0, no size satisfies it, so an unrecognised band that reaches this check always ends as text 497 with "0" filled in and `CB_LoRa_DataRate` as the control. The settings are rightly refused, but the report describes a consequence instead of the cause. The command-line check puts only the message in its report, not the control name, so its reader has nothing but a payload limit of 0 to go on.

Take the band "XX900" with a payload size of "0". Today `maxPayload` is 0, the range test fails, and the result is 497, "0", `CB_LoRa_DataRate`. What I want is 493 with nothing filled in and `CB_LoRa_RF_Band`. With the band "AS923" and the data rate "fast", today's result is again 497 with "0". There I want 495 with nothing filled in, still on `CB_LoRa_DataRate`. I expect 493 and 495 to be the texts already used when these two lists have no selection, so they should also suit a value that is not in its list; their wording is worth a quick check.

`LoRa_DataRate_Table` already offers what I need: `bandPosition` returns -1 for an unknown band, and `texts` returns the entries of a band. The band has to be tested first, because an unknown band has no entries and every data rate would then look wrong. I could make the "is selected" checks stricter instead, but then an unknown band would be reported ahead of a missing network type or transmission type, which changes the order in which failures appear. It could also refuse a value that `Find_Max_PayLoad` accepts, if its matching differs at all from an exact comparison.

So I look for the cause only when `maxPayload` is below 1, at the point where the payload is checked. Every value set that reaches this point with such a maximum is refused today, so the new test can change which failure is returned but never turn an accepted set into a refused one. `Find_Max_PayLoad` is documented as returning 0 to 255, so a listed data rate with a maximum of 0 is at least conceivable. In that case neither choice is wrong, and the code should go on to text 497 as it does now. The comment above the range check has to say so, since a maximum below 1 no longer always leads there.

Tests should pin the unknown band, a data rate that is not listed for a valid band, and both wrong together, where the band must be reported. A payload of "231" against a maximum of 230 must still give 497 with "230". An existing test that expects 497 with "0" for an unlisted band or data rate would contradict the requested outcome, so I should check for one.

@@ -39,6 +39,21 @@
 bool isSelected(const QString &entry)
 {
     return !entry.trimmed().isEmpty();
+}
+
+// Text that is not blank can still be missing from its list, for example in a hand-edited file.
+// Returns the failure for a band that is not supported or a data rate that its band does not
+// have, or nothing when both are listed.
+std::optional<CommFailure> unlistedChoice(const QString &band, const QString &dataRate)
+{
+    // The band goes first: an unknown band has no data rates, so any rate would look wrong.
+    if (LoRa_DataRate_Table::bandPosition(band) < 0) {
+        return CommFailure{493, {}, u"CB_LoRa_RF_Band"_s};
+    }
+    if (!LoRa_DataRate_Table::texts(band).contains(dataRate)) {
+        return CommFailure{495, {}, u"CB_LoRa_DataRate"_s};
+    }
+    return std::nullopt;
 }
 
 struct OctetCheck
@@ -117,8 +132,15 @@
         return CommFailure{496, {}, u"CB_LoRa_Transmission_Type"_s};
     }
     const int maxPayload = Find_Max_PayLoad(v.LoRa_RF_Band, v.LoRa_DataRate);
+    // A maximum below 1 lets no size pass. It usually means that the band or the data rate matched
+    // nothing, so that choice is reported rather than the payload size.
+    if (maxPayload < 1) {
+        if (auto failure = unlistedChoice(v.LoRa_RF_Band, v.LoRa_DataRate)) {
+            return failure;
+        }
+    }
     // With a maximum of 230, the values "1" to "230" pass. "231" or "" fails, and 230 is filled
-    // into text 497. When the maximum is below 1, no size passes.
+    // into text 497. A listed data rate with a maximum below 1 fails here for every size.
     if (!inRange(v.LoRa_Payload_Size, 1, maxPayload)) {
         // The size is computed from the band and the data rate: the rate is what the user can change.
         return CommFailure{497, QString::number(maxPayload), u"CB_LoRa_DataRate"_s};
